The tests of the planet view window repeat the same setup: each one builds the hand-made turn and the window by itself. The test that edits the resources value spells out the same steps for leaving the edit twice. The screenshot test also buries its layout checks in nested loops, next to the picture handling. This repetition hides what each test is about, and a change in how the window is built has to be made six times. Please state the shared parts once. Test names and every present check must stay, and each test must still start with fresh data.

The planet view tests all open with the same two declarations: a `Fixture f` and a `TFormPlanetView view(f.turn, f.boxes)`. Six tests carry this pair. None of them varies it, so the pair says nothing about the individual test. If the constructor call ever changes, the same correction has to be made in six places.

Two other spots are awkward for a related reason. In `LeavingAValueEditChecksIt`, the text of `EditResources` is changed, the focus moves to `EditSize`, and `QTest::qWait(10)` follows, and this happens twice. In `Screenshot`, one loop over two windows takes the picture, compares rectangles in nested loops, measures the labels and saves the file. A reader has to take that loop apart to see which checks it makes.

GoogleTest already has a mechanism for the first problem, which is a fixture class used through `TEST_F`. I add a class named `FormPlanetView`, derived from `::testing::Test`, that holds `f` and `view` as members. GoogleTest constructs a new object of this class for every test, so no turn and no recorded message box passes from one test to the next. That is the same isolation that the local variables give today.

The class has to carry the name `FormPlanetView`, because `TEST_F` uses the class name as the suite name. Test names such as `FormPlanetView.Screenshot` therefore stay as they are, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to move together. Moving only some of them would make the suite fail when it runs.

I keep the members named `f` and `view` on purpose. The test bodies read `f.boxes` and `f.turn` and call `view` directly, and with these names those expressions compile unchanged. Deriving the new class from `Fixture` would allow the shorter `boxes` and `turn`, but it would touch many expectations without making any of them clearer. A small change in the bodies also makes it easier to confirm that no check is lost.

The order of the two members matters. `f` is declared before `view`, so the turn and the message boxes exist when the window takes references to them, and the window is destroyed before they are. The local variables have the same order today. The opener button in `WindowOwnersAndOpener` stays a local variable of the test, so it still goes before the window does.

It would be tempting to call `show()` in the fixture as well, since the tests that work with the widgets all do so. `WindowOwnersAndOpener` rules that out, because it looks at the window title and the frame size before the window is shown, and it attaches the opener button before showing. A fixture that shows the window would change what this test covers. The window therefore starts hidden, and each test still calls `view.show()` itself.

For the focus steps I add a member function `LeaveResourcesWith`. It gives `EditResources` the focus, sets the given text, moves the focus to `EditSize` and waits 10 milliseconds. The explanation of why the wait is needed moves to this function, because that is where the wait now stands. The remark that the window must be active stays with the test, which still activates the window and waits for that.

Take the text "1.2." as the first example. Today the test focuses `EditResources`, sets "1.2.", focuses `EditSize`, waits, and then expects exactly one error, "Please enter a number!", with the focus back on `EditResources`. With `LeaveResourcesWith("1.2.")` the same four calls run in the same order, and the same two expectations follow. The list still has to equal that one message, so a second box would fail the test as before.

The second round differs in two small ways. Today it calls `clear()` on the edit and relies on the focus having returned there, whereas the function sets the focus explicitly and then sets an empty text. The focus call does nothing when the edit already has the focus, and the preceding expectation still verifies that it has. The edit ends up empty in both versions, and the error list must still be empty after the focus leaves.

In `Screenshot` I move the geometry checks into `ExpectControlsInsideAndApart` and the label check into `ExpectLabelsInFull`. The picture itself stays in the loop of the test. This matters for `ASSERT_FALSE(shot.isNull())`: inside a helper, that assertion would only return from the helper, and the test would carry on. Left where it is, it still ends the whole test. The two helpers contain only `EXPECT` checks, so calling them needs no further care.

The geometry rules are the same. Suppose a window has two visible children at `QRect(0, 0, 100, 20)` and `QRect(50, 10, 100, 20)`. The present loop stores the first rectangle and then finds that the second intersects it, so `EXPECT_FALSE` fails and prints the object name of the second child. The helper does the same with the same two rectangles. If the second child starts at y = 20 instead, the rectangles do not intersect and both versions pass. Hidden children are skipped in both versions.

I rename the local list of rectangles from `boxes` to `placed`, because `boxes` in these tests otherwise means the recorded message boxes. The object name is also read once per child, as it serves two messages. One thing does change for a person reading a failure: the reported line for a layout or label check now lies in the helper and no longer in the test body. The message still names the control, which is what identifies the problem.

No new test is needed, because the behaviour of the program is not touched and these are the tests themselves. What has to be confirmed is that the suite still lists the same six planet view tests and that all of them pass. It is also worth breaking one expectation on purpose, for example the expected message after "1.2.", to confirm that a failure inside the fixture-based tests is still reported.

@@ -82,13 +82,47 @@
   return out;
 }
 
+// Each visible direct child must lie inside the window and overlap no child checked before it.
+void ExpectControlsInsideAndApart(const QWidget* w) {
+  std::vector<QRect> placed;
+  for (const QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!c->isVisible()) continue;
+    const std::string name = c->objectName().toStdString();
+    EXPECT_TRUE(w->rect().contains(c->geometry())) << name;
+    for (const QRect& r : placed) EXPECT_FALSE(r.intersects(c->geometry())) << name;
+    placed.push_back(c->geometry());
+  }
+}
+
+// Texts stand in full: every label must be at least as wide as its size hint.
+void ExpectLabelsInFull(const QWidget* w) {
+  for (const QLabel* l : w->findChildren<QLabel*>())
+    EXPECT_GE(l->width(), l->sizeHint().width()) << l->objectName().toStdString();
+}
+
+// Gives every planet view test its own turn, recorded boxes and window. The window starts hidden,
+// so that a test can look at it before showing it.
+class FormPlanetView : public ::testing::Test {
+ protected:
+  // Puts text into EditResources and moves the focus on to EditSize. qWait gives the focus-out
+  // check time to run before the boxes are read.
+  void LeaveResourcesWith(const QString& text) {
+    view.EditResources->setFocus();
+    view.EditResources->setText(text);
+    view.EditSize->setFocus();
+    QTest::qWait(10);
+  }
+
+  // The window refers to the turn and the boxes of f, so f comes first.
+  Fixture f;
+  TFormPlanetView view{f.turn, f.boxes};
+};
+
 }  // namespace
 
 // Covers a freshly built window before and after showing: a fixed size, kept above its owner, and
 // the opener disabled only while the window is shown.
-TEST(FormPlanetView, WindowOwnersAndOpener) {
-  Fixture f;
-  TFormPlanetView view(f.turn, f.boxes);
+TEST_F(FormPlanetView, WindowOwnersAndOpener) {
   EXPECT_EQ(view.windowTitle(), "Planet View");
   EXPECT_TRUE(om::StaysAboveOwner(&view));
   EXPECT_EQ(view.minimumSize(), view.maximumSize());  // a fixed frame
@@ -107,9 +141,7 @@
 
 // Showing a planet fills every label and edit from it, with two decimals for values and three for
 // production.
-TEST(FormPlanetView, ShowsAPlanetAndTakesValuesFromAnother) {
-  Fixture f;
-  TFormPlanetView view(f.turn, f.boxes);
+TEST_F(FormPlanetView, ShowsAPlanetAndTakesValuesFromAnother) {
   view.show();
   view.ShowPlanetInPlanetView("Home");
   EXPECT_EQ(view.LabelName->text(), "Name: Home");
@@ -146,9 +178,7 @@
 
 // Each keystroke re-checks the edit and recomputes the production label. Dust carries only
 // position and kind, so current production is 0.000 while the maximum follows the typed 500.
-TEST(FormPlanetView, TypingPreviewsAndChecksTheValues) {
-  Fixture f;
-  TFormPlanetView view(f.turn, f.boxes);
+TEST_F(FormPlanetView, TypingPreviewsAndChecksTheValues) {
   view.show();
   view.ShowPlanetInPlanetView("Dust");
   // "500." is a number still being typed and raises no box. "500.x" raises exactly one.
@@ -167,34 +197,24 @@
   EXPECT_FALSE(std::filesystem::exists(PlanetInfoFileName(f.turn)));
 }
 
-// The window must be active for setFocus to move keyboard focus. qWait gives the focus-out check
-// time to run before the boxes are read.
-TEST(FormPlanetView, LeavingAValueEditChecksIt) {
-  Fixture f;
-  TFormPlanetView view(f.turn, f.boxes);
+// The window must be active for setFocus to move keyboard focus.
+TEST_F(FormPlanetView, LeavingAValueEditChecksIt) {
   view.show();
   view.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-  view.EditResources->setFocus();
-  view.EditResources->setText("1.2.");
-  view.EditSize->setFocus();
-  QTest::qWait(10);
+  LeaveResourcesWith("1.2.");
   EXPECT_EQ(f.boxes.errors, QStringList{"Please enter a number!"});
   // The failed check puts focus back on the edit so the value can be corrected.
   EXPECT_TRUE(view.EditResources->hasFocus());
   // An empty edit is accepted.
   f.boxes.errors.clear();
-  view.EditResources->clear();
-  view.EditSize->setFocus();
-  QTest::qWait(10);
+  LeaveResourcesWith("");
   EXPECT_TRUE(f.boxes.errors.isEmpty());
 }
 
 // An owner missing from the race list only warns. The values are still recorded and the info box
 // confirms it.
-TEST(FormPlanetView, AcceptReportsAnUnknownOwnerAndRecordsTheValues) {
-  Fixture f;
-  TFormPlanetView view(f.turn, f.boxes);
+TEST_F(FormPlanetView, AcceptReportsAnUnknownOwnerAndRecordsTheValues) {
   view.show();
   view.ShowPlanetInPlanetView("Dust");
   view.ComboBoxOwner->setEditText("Trolls");
@@ -274,31 +294,19 @@
 }
 
 // The windows paint with their controls inside the frame and apart.
-TEST(FormPlanetView, Screenshot) {
-  Fixture f;
-  TFormPlanetView view(f.turn, f.boxes);
+TEST_F(FormPlanetView, Screenshot) {
   TFormFindPlanet find(f.turn);
   view.show();
   view.ShowPlanetInPlanetView("Home");
   find.show();
   QApplication::processEvents();
-  // For each window, the grab must be the widget size scaled by the device pixel ratio. Each
-  // visible direct child must lie inside the window and overlap no child checked before it. Every
-  // label must be at least as wide as its size hint.
+  // For each window, the grab must be the widget size scaled by the device pixel ratio.
   for (QWidget* w : std::initializer_list<QWidget*>{&view, &find}) {
     const QImage shot = w->grab().toImage();
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), w->size() * w->devicePixelRatio());
-    std::vector<QRect> boxes;
-    for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (!c->isVisible()) continue;
-      EXPECT_TRUE(w->rect().contains(c->geometry())) << c->objectName().toStdString();
-      for (const QRect& b : boxes) EXPECT_FALSE(b.intersects(c->geometry())) << c->objectName().toStdString();
-      boxes.push_back(c->geometry());
-    }
-    // Texts stand in full.
-    for (QLabel* l : w->findChildren<QLabel*>())
-      EXPECT_GE(l->width(), l->sizeHint().width()) << l->objectName().toStdString();
+    ExpectControlsInsideAndApart(w);
+    ExpectLabelsInFull(w);
     // Pictures are written only when ORRIMAP_SCREENSHOTS names a directory, each named after its
     // window's object name in lower case.
     if (const char* dir = std::getenv("ORRIMAP_SCREENSHOTS"))
